When a gv-kit run behind `kit_output` fails, the test report gives only the command name, the file and the exit status. Its error text is overwritten by the next run and deleted at exit, and whatever the failed run wrote is still shared with other test processes as a good output. Make the report say how the run ended, show the command line and the end of its error text, and also complain when a successful run leaves no output file. Share only outputs of successful runs. Setting `GV_KIT_TEST_KEEP` should keep the scratch folder, including a record of every gv-kit run.

The kit tests depend on gv-kit running properly, so the helper that runs it is where a failure should first be explained. At present `kit_output` calls `run_kit`, checks with `EXPECT_EQ(status, 0)` and adds the command name and the file to the message. The reader learns that the status was not 0 and which output was wanted, and nothing about why.

The cause is not that the information is missing. `run_kit` already redirects standard error to `stderr.txt` in the scratch folder. But the next run overwrites that file, and the `Scratch` destructor removes the whole folder at process exit. By the time someone reads the test report, the text that explains the failure is gone.

There is a second problem in the same place. After the `EXPECT_EQ`, `kit_output` renames the stage folder into the cache whatever the status was. `EXPECT_EQ` records a failure but does not stop the function, so a run that wrote half an image and then gave up has its half image published. Another test process that asks for the same output can then find the file and take it as good, without any sign that the run behind it failed.

The opposite case is also silent. If gv-kit exits with 0 but writes no file under the requested name, the check passes and the caller gets a path to nothing. The test then fails later, on an empty read or a missing folder, far from the cause. So I want success to mean both status 0 and an existing `stage / file`.

For the report I need more than the integer that `run_kit` returns. I could keep the last command and its error text in global variables, but then `kit_output` would depend on nobody calling `run_kit` in between. I prefer a small struct, `KitRun`, which holds the status, the command line, a description of the ending and the error text. An internal `run_recorded` fills it, and `run_kit` returns its `status`. The signature and the returned values of `run_kit` stay as they are, which matters because the release tests compare the result directly with expected statuses.

The description of the ending must work from the raw value that `std::system` returns, because the conversion to -1 loses the difference between a signal and a failure to start. A raw -1 means that the command could not be started. `WTERMSIG` gives the signal number when `WIFSIGNALED` is true. A normal exit gives its status, but a shell sits between the test and gv-kit, and it can report a killed child as exit status 128 plus the signal number. I therefore mark statuses from 129 up to 128 + `SIGTERM` as probably a signal, and 126 and 127 as probably a program that the shell could not start. The wording says "probably" because gv-kit could return these numbers itself.

Take `kit_output("disc", "ja.iso")` where gv-kit exits with 2 after writing "no such table" to standard error. Today the report shows that `status` is 2 where 0 is expected, followed by "gv-kit disc ja.iso", and the stage folder is renamed into the cache. With the new code the report begins "gv-kit disc ja.iso exited with status 2", then gives the quoted command line and the words "no such table", and the stage folder is removed without being published.

Now take the same call where gv-kit dies from a segmentation fault, signal 11 on Linux. If the shell has replaced itself with gv-kit, today's status is -1, which says nothing about the signal; the new report says that the run was killed by signal 11 and names it. If the shell has stayed as the parent, the status is 139, and the report says that it exited with status 139, probably killed by signal 11. In both cases `run.status` keeps the number that `run_kit` gives today.

The error text could be long, for instance if gv-kit complains about each entry of a table. I limit the report to the last 4096 bytes, since the final message usually explains the exit. For 5000 bytes of error text the cut falls at offset 904, and the report then moves on to the start of the next line, if there is one with text after it, so that it does not begin in the middle of a message. It also says how many bytes were left out. An empty text is stated as such, so that nobody wonders whether it was lost.

When `std::system` itself returns -1, no shell ran and `stderr.txt` still holds the text of an earlier run. Reading it would attach the wrong explanation to the failure, so the file is read only for other values.

Even a good report does not cover a test that calls `run_kit` directly and finds an unexpected status, because the test writes its own message there. Making `run_kit` record a failure itself would be wrong, since some of those tests probably expect a nonzero status. An environment variable fits better: with `GV_KIT_TEST_KEEP` set to a nonempty value, the destructor prints the scratch path and leaves the folder, and each run is appended to `runs.txt` there with its command, its ending and its full error text. Without the variable the folder is removed as it is now, and no `runs.txt` is written. `stderr.txt` keeps its name and its role in both cases.

A failed output is still entered in `made` by the final return, with the path where the file would have been. That keeps the function's reference return simple, and it means one report per output in a process instead of the same failing run repeated. The path then names a missing file, so `read_file` gives an empty vector and the comparisons of the callers fail, which is right after a failed run. In another process the output is missing too, so gv-kit runs again there and that process gets its own full report.

One leftover needs care in use. A cache folder that the present code has already filled from a failed run is not recognised as bad, and it probably stays until gv-kit is rebuilt, or until someone deletes the cache folder. I do not think it is worth checking old folders for this, because a failing gv-kit is normally fixed by building it again.

A test of this would need gv-kit to fail on purpose, for example with an unknown command passed to `kit_output` inside `EXPECT_NONFATAL_FAILURE`. It should pin down that the message contains the ending and the error text, and that the cache has no folder for that key afterwards. The existing tests cover the successful path, where the rename and the returned path are the same as before. The comments on the scratch folder and on the cache also have to change, because the first would be false with the variable set and the second should say that only successful runs are shared.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -14,6 +16,14 @@
 
 namespace kit_test {
 namespace {
+
+// Setting the environment variable GV_KIT_TEST_KEEP to a nonempty value keeps the scratch folder
+// and records every gv-kit run in its runs.txt.
+bool keep_scratch()
+{
+    const char* keep = std::getenv("GV_KIT_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 // mkdtemp replaces the XXXXXX and needs a writable NUL-terminated buffer; if it fails, path stays
 // empty and the destructor removes nothing.
@@ -30,7 +40,9 @@
     ~Scratch()
     {
         std::error_code ec;
-        if (!path.empty())
+        if (!path.empty() && keep_scratch())
+            std::fprintf(stderr, "kit test scratch folder kept: %s\n", path.c_str());
+        else if (!path.empty())
             fs::remove_all(path, ec);
     }
 };
@@ -40,7 +52,7 @@
 const std::string& scratch()
 {
     // Made on the first call and destroyed at process exit, which removes the folder and
-    // everything in it.
+    // everything in it unless GV_KIT_TEST_KEEP is set.
     static Scratch s;
     return s.path;
 }
@@ -59,21 +71,104 @@
     return q + "'";
 }
 
-int run_kit(const std::vector<std::string>& args)
+namespace {
+
+// One finished gv-kit run: the status run_kit returns and what a failure report needs.
+struct KitRun {
+    int status = -1;      // exit status, or -1 when the run did not exit normally
+    std::string command;  // the quoted command line, without the redirection
+    std::string ending;   // how the run ended, in words
+    std::string errors;   // everything it wrote to standard error
+};
+
+std::string signal_text(int number)
+{
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the result of std::system into words. The shell in between may report a killed child as
+// exit status 128 + signal, and uses 126 and 127 for a program it cannot start.
+std::string describe_ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += ", probably not started by the shell";
+    else if (code > 128 && code <= 128 + SIGTERM)
+        text += ", probably " + signal_text(code - 128);
+    return text;
+}
+
+// The last 4096 bytes of an error text at most; a cut text starts at a whole line if it can.
+std::string error_tail(const std::string& errors)
+{
+    const size_t limit = 4096;
+    if (errors.empty())
+        return "(empty)";
+    if (errors.size() <= limit)
+        return errors;
+    size_t start = errors.size() - limit;
+    size_t line_end = errors.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < errors.size())
+        start = line_end + 1;
+    return "(first " + std::to_string(start) + " bytes left out)\n" + errors.substr(start);
+}
+
+// The message for a run that failed, or that exited with 0 without making its output.
+std::string failure_report(const std::string& output, const KitRun& run)
+{
+    std::string text = "gv-kit " + output + " " + run.ending;
+    if (run.status == 0)
+        text += " but did not make the output file";
+    return text + "\ncommand: " + run.command + "\nstandard error:\n" + error_tail(run.errors);
+}
+
+void log_run(const KitRun& run)
+{
+    std::ofstream log(scratch() + "/runs.txt", std::ios::binary | std::ios::app);
+    log << run.command << "\n" << run.ending << "\n" << run.errors << "\n";
+}
+
+} // namespace
+
+static KitRun run_recorded(const std::vector<std::string>& args)
 {
     std::string command = quote(GV_BINARY_DIR "/gv-kit");
     for (const std::string& a : args)
         command += " " + quote(a);
     // Standard error of every run goes to one file in the scratch folder, overwritten by the next
     // run.
-    command += " 2>" + quote(scratch() + "/stderr.txt");
-    int status = std::system(command.c_str());
+    const std::string error_file = scratch() + "/stderr.txt";
+    int status = std::system((command + " 2>" + quote(error_file)).c_str());
+    KitRun run;
+    run.command = command;
+    run.ending = describe_ending(status);
     // A run that did not exit normally, such as one killed by a signal, reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a shell the file still holds the errors of an earlier run.
+    if (status != -1) {
+        std::vector<uint8_t> bytes = read_file(error_file);
+        run.errors.assign(bytes.begin(), bytes.end());
+    }
+    if (keep_scratch())
+        log_run(run);
+    return run;
+}
+
+int run_kit(const std::vector<std::string>& args)
+{
+    return run_recorded(args).status;
 }
 
 // Outputs are deterministic, so test processes share them: each is made once per gv-kit build
-// in a cache folder of the build tree, staged in a private folder and renamed into place.
+// in a cache folder of the build tree, staged in a private folder and renamed into place. Only
+// the outputs of successful runs get there.
 static std::string cache_root()
 {
     std::error_code ec;
@@ -119,11 +214,15 @@
         fs::create_directories(stage, ec);
         std::vector<std::string> args = {command, (stage / file).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        int status = run_kit(args);
-        EXPECT_EQ(status, 0) << "gv-kit " << command << " " << file;
-        // Renaming the whole stage folder publishes every output of the run together, so a reader
-        // never finds a half-written cache folder.
-        fs::rename(stage, folder, ec);  // fails harmlessly when another process was first
+        KitRun run = run_recorded(args);
+        if (run.status == 0 && fs::exists(stage / file, ec)) {
+            // Renaming the whole stage folder publishes every output of the run together, so a
+            // reader never finds a half-written cache folder.
+            fs::rename(stage, folder, ec);  // fails harmlessly when another process was first
+        } else {
+            // Nothing is published, so the returned path names no file of this run.
+            ADD_FAILURE() << failure_report(command + " " + file, run);
+        }
         fs::remove_all(stage, ec);
     }
     return made.emplace(key, (folder / file).string()).first->second;
